The test for a look changed while no frame comes only ever switches peaking, zebra and the mask on. A user switches them off too, and recolours peaking that is already on. Please cover those changes on the held frame as well, and check that switching off leaves the chosen waveform, scope and colour space alone. Otherwise a stale overlay on a still picture goes unnoticed.

The table of looks moves in one direction. The peaking case sends PeakingChange with enabled set to true and the zebra case sends ZebraChange{true, 0.5}, and their predicates ask for enabled == 1. After the worker stops, the test checks the number of recorded entries and that the last entry is the free of the frame. A worker that redraws the kept frame when a look is switched on, but ignores a switch to off, passes all of this. On screen that defect leaves an overlay on a still picture until the source sends again.

I extend the same table instead of writing a second test. The cases already go to one worker one after another, and an off case needs exactly that, because it proves something only when the same look is on beforehand. The order therefore matters: the new cases follow the zebra case, and the mask has to be on by then, which the existing mask case probably ensures. Each off case keeps the other values of its change plain, so for zebra the message is ZebraChange{false, 0.5} and only the flag differs from the case that switches it on.

Peaking also gets a case that sends nothing but a colour. PeakingChange documents that an empty field keeps its value and that the colour is one ARGB integer, so the render must still have enabled == 1 and must show the new colour. I use 0xFF102030 because its three colour channels differ: the render should get red 0x10, green 0x20 and blue 0x30. If red and blue were swapped, red would be 0x30 and the predicate would fail, whereas a grey would hide the mistake. I leave alpha out, because nothing I rely on says how it is passed to the renderer.

A per-case predicate sees only its own look, so it would miss an off message that resets something else. I therefore also look at the last redraw as a whole once the worker has stopped. The mask, peaking and zebra must all be off there, while the RGB parade, the vector scope and BT.709 must still be chosen. With one render of the frame, one redraw per case and one free, the entries number cases.size() + 2, so the last redraw stands at index cases.size(), just before the free. I assert that this entry holds a render before I read its fields.

The numbers follow from the table. Today six cases give eight entries, as the comment says. With four more cases there are ten redraws and twelve entries, and the last redraw is at index 10. The size assertion already uses cases.size() and needs no change, but the comment above it names six and eight and would become false. I word it without numbers, so that the next added case does not make it wrong again.

@@ -471,6 +471,18 @@
          [](const SeenRender& r) { return r.colorSpace == qrw_rocl_colorspace_bt709; }},
         {"peaking", PeakingChange{true, {}, {}, {}, {}}, [](const SeenRender& r) { return r.peaking.enabled == 1; }},
         {"zebra", ZebraChange{true, 0.5}, [](const SeenRender& r) { return r.zebra.enabled == 1; }},
+        // Only the colour is sent, so peaking has to stay on. The three channels differ, so that
+        // a swap of two of them shows.
+        {"peaking colour", PeakingChange{{}, {}, 0xFF102030, {}, {}},
+         [](const SeenRender& r) {
+             return r.peaking.enabled == 1 && r.peaking.color.red == 0x10 && r.peaking.color.green == 0x20
+                    && r.peaking.color.blue == 0x30;
+         }},
+        // Each of these is on by now; the last frame has to lose it again without a new frame.
+        {"mask off", MaskChange{{0, 0, 2, 2}, false}, [](const SeenRender& r) { return r.mask.active == 0; }},
+        {"peaking off", PeakingChange{false, {}, {}, {}, {}},
+         [](const SeenRender& r) { return r.peaking.enabled == 0; }},
+        {"zebra off", ZebraChange{false, 0.5}, [](const SeenRender& r) { return r.zebra.enabled == 0; }},
     };
     OneFrameSource source;
     m_service->setCaptureApi(source.api());
@@ -496,9 +508,19 @@
     }
     stopVideo();
     const auto seen = source.seen();
-    // One render of the frame itself, six redraws and one free make eight entries.
+    // One render of the frame itself, one redraw for each case and one free.
     ASSERT_EQ(seen.size(), cases.size() + 2);
     EXPECT_FALSE(seen.back()) << "the frame is freed once, when the worker ends";
+    // The last redraw stands just before the free. Everything switched off is off in it together,
+    // and the kinds and the colour space chosen earlier are still in force.
+    const std::optional<SeenRender>& last = seen[cases.size()];
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->mask.active, 0);
+    EXPECT_EQ(last->peaking.enabled, 0);
+    EXPECT_EQ(last->zebra.enabled, 0);
+    EXPECT_NE(last->dst.wf_rgb_parade, nullptr);
+    EXPECT_NE(last->dst.sc_vector, nullptr);
+    EXPECT_EQ(last->colorSpace, qrw_rocl_colorspace_bt709);
 }
 
 struct EndCase {
